The date axis tests compare the tick labels with expected text, but nothing ties a label to the day its tick stands on. A tick labelled "2026-12-13" that stands on the 12th would pass, and the chart would mark the wrong place.

The tests should check that each label agrees with its tick's day, for day labels and for month labels, which belong on the first of the month. They should also cover short spans over a month's end and a leap day, a monthly span over a year's end, and a two-year span that starts in another month. The axis itself must not change.

A DateTick carries two things: `day`, which says where the tick stands, and `label`, which says what is written there. The table of short spans reduces each result to its labels before comparing, so `day` is dropped before any check sees it. The monthly expectations do the same. A tick with the right text in the wrong place is therefore invisible to both.

The test that walks through many spans does look at `day`, but only against the span and the previous tick. It wants each day clear of both ends and later than the one before, and it wants each label to be new. None of these conditions relates the label to the day. If every tick of a long span stood one day late under an otherwise correct label, the days would still be in order and the labels still distinct, and the ticks would probably still be clear of the ends.

A concrete input is the span from 2026-12-11 to 2026-12-14, whose expected labels are "2026-12-12" and "2026-12-13". Suppose the ticks came back with those labels but stood on 11 and 12 December. The present comparison sees only the two strings and passes. With the days spelled as ISO dates and compared with the same list, the result is "2026-12-11" and "2026-12-12", and the case fails under its name.

The short-span table needs no new column for this. A day label is exactly the ISO date of its day, so one expected list serves for both the labels and the days. A small helper next to `labels` can turn the ticks into ISO strings. Comparing whole DateTick values with their `operator==` would also work, but every case would then have to state each date twice, and a failure would probably print less readably than a list of strings. An expected count of days would be weaker still, because it would not say which day is wrong.

Month labels need a separate expectation, because "2027-01" does not say which day of January the tick stands on. The header promises the first of the month, so I write the days out in full for one monthly span. I choose 2026-11-15 to 2027-03-02, which is 107 days, the same length as the existing span from 2026-01-15 to 2026-05-02. It should give "2026-12", "2027-01" and "2027-02", standing on the first of each. 1 March is 106 days into the span, nearer to the end than a twentieth, so it gets no tick.

The two-year expectation has a gap of its own. Its comment says that the months are the same whatever the start, yet it tries a single start, 1 January. Counting every fourth month from that start gives the same months as a fixed calendar pattern, so the case cannot tell the two apart. Starting on 2025-04-01 and ending on 2027-03-31 keeps the length at 729 days. A fixed pattern gives September, January, May, September and January, whereas counting from April would give August and December. The first of May is only 30 days in, and a twentieth of the span is a little over 36 days, so that tick is rightly absent.

For the short table I add two spans of three days each, one over the end of February 2026 and one over 29 February 2028. Both have the same length as the existing two-day history, so the step should again be one day. They expect "2026-02-28" with "2026-03-01", and "2028-02-28" with "2028-02-29". These are the places where day arithmetic is most likely to slip.

In the walk over many spans I can check the relation for every tick. A label of seven characters is a month, so it must equal the first seven characters of the ISO date, and the day must be the first. Any other label must be the whole ISO date. Without a further condition, a long axis could fall back to day labels unnoticed, so I also require day labels for spans of up to 31 days and month labels from 100 days on. The header puts the switch at about two months, and I leave the lengths between open instead of pinning an exact day that it does not state.

The axis code stays as it is, and the existing expectations keep their values. The new ones rest on the header's description and on spans of the same length as those already tested. I expect them to hold with the present implementation, which still has to be confirmed by running them.

@@ -18,6 +18,15 @@
     return out;
 }
 
+// The days the ticks stand on, as ISO dates.
+std::vector<QString> isoDays(const std::vector<DateTick> &ticks)
+{
+    std::vector<QString> out;
+    for (const DateTick &t : ticks)
+        out.push_back(t.day.toString(Qt::ISODate));
+    return out;
+}
+
 // A history of one or two days is shown with a day either side: one label
 // per day, never a date twice, and none at the very ends of the axis.
 TEST(DateAxis, ShortSpansLabelEveryDayOnce)
@@ -34,24 +43,43 @@
          {QStringLiteral("2026-12-12"), QStringLiteral("2026-12-13")}},
         {"over a year's end", QDate(2026, 12, 30), QDate(2027, 1, 2),
          {QStringLiteral("2026-12-31"), QStringLiteral("2027-01-01")}},
+        {"over a month's end", QDate(2026, 2, 27), QDate(2026, 3, 2),
+         {QStringLiteral("2026-02-28"), QStringLiteral("2026-03-01")}},
+        {"over a leap day", QDate(2028, 2, 27), QDate(2028, 3, 1),
+         {QStringLiteral("2028-02-28"), QStringLiteral("2028-02-29")}},
         {"two weeks, every third day", QDate(2026, 3, 1), QDate(2026, 3, 15),
          {QStringLiteral("2026-03-04"), QStringLiteral("2026-03-07"), QStringLiteral("2026-03-10"),
           QStringLiteral("2026-03-13")}},
         {"a single day", QDate(2026, 3, 1), QDate(2026, 3, 1), {QStringLiteral("2026-03-01")}},
         {"backwards", QDate(2026, 3, 2), QDate(2026, 3, 1), {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(labels(dateAxisTicks(c.from, c.to)), c.labels) << c.name;
+    for (const Case &c : cases) {
+        const std::vector<DateTick> ticks = dateAxisTicks(c.from, c.to);
+        EXPECT_EQ(labels(ticks), c.labels) << c.name;
+        // A day's label is its date, so the days spell the same list.
+        EXPECT_EQ(isoDays(ticks), c.labels) << c.name;
+    }
 }
 
 TEST(DateAxis, LongSpansLabelMonths)
 {
     EXPECT_EQ(labels(dateAxisTicks(QDate(2026, 1, 15), QDate(2026, 5, 2))),
               (std::vector<QString>{QStringLiteral("2026-02"), QStringLiteral("2026-03"), QStringLiteral("2026-04")}));
+    // Over a year's end, each tick on the first of the month it names.
+    const std::vector<DateTick> winter = dateAxisTicks(QDate(2026, 11, 15), QDate(2027, 3, 2));
+    EXPECT_EQ(labels(winter),
+              (std::vector<QString>{QStringLiteral("2026-12"), QStringLiteral("2027-01"), QStringLiteral("2027-02")}));
+    EXPECT_EQ(isoDays(winter),
+              (std::vector<QString>{QStringLiteral("2026-12-01"), QStringLiteral("2027-01-01"),
+                                    QStringLiteral("2027-02-01")}));
     // Two years: every fourth month, on the same months whatever the start.
     EXPECT_EQ(labels(dateAxisTicks(QDate(2025, 1, 1), QDate(2026, 12, 31))),
               (std::vector<QString>{QStringLiteral("2025-05"), QStringLiteral("2025-09"), QStringLiteral("2026-01"),
                                     QStringLiteral("2026-05"), QStringLiteral("2026-09")}));
+    // From April the first of May is too near the start to be marked.
+    EXPECT_EQ(labels(dateAxisTicks(QDate(2025, 4, 1), QDate(2027, 3, 31))),
+              (std::vector<QString>{QStringLiteral("2025-09"), QStringLiteral("2026-01"), QStringLiteral("2026-05"),
+                                    QStringLiteral("2026-09"), QStringLiteral("2027-01")}));
 }
 
 // Whatever the span, the ticks lie inside it clear of its ends, in order,
@@ -70,6 +98,13 @@
             EXPECT_LE(at * 20, days * 19) << days;
             EXPECT_TRUE(i == 0 || ticks[i - 1].day < ticks[i].day) << days;
             EXPECT_TRUE(seen.insert(ticks[i].label).second) << days;
+            // The label is the tick's own date or, on a month's first day,
+            // its month; where between the two spans it switches is left open.
+            const QString date = ticks[i].day.toString(Qt::ISODate);
+            const bool month = ticks[i].label.size() == 7;
+            EXPECT_TRUE(month ? days > 31 : days < 100) << days;
+            EXPECT_EQ(ticks[i].label, month ? date.left(7) : date) << days;
+            EXPECT_TRUE(!month || ticks[i].day.day() == 1) << days;
         }
     }
 }
